The interval table promises empty text for an index outside the table, and promises that captions and stored millisecond texts are matched exactly. The tests never ask for an index outside the table, and never pass a real caption to the lookups for stored text or a real stored text to the lookup for captions. A regression there could show or store a wrong interval unnoticed. Please cover both gaps, and extend the near-miss cases with a singular "5 Minute", trailing and doubled spaces in a caption, and a leading space, plus sign or fraction in a stored text.

IntervalTable has two kinds of access: by index, through caption() and millisecondsText(), and by text, through millisecondsFor(), indexOfMilliseconds() and captionFor(). The header says that an index outside the table gives empty text, and that both directions are exact, case-sensitive comparisons. The test class declares a test for matching in both ways and a data-driven test for texts that must miss. Neither has a name that covers an index outside the table, and that promise needs its own check.

The index that matters most is -1, because indexOfMilliseconds() returns it for a text that is not in the table. A caller that passes this result straight to caption() relies on getting an empty string. If the accessors clamped the index instead, an unknown stored value would appear as a real interval. The other important index is count(), the first one past the end, where a comparison written with <= instead of < would read beyond the table.

I make this a data-driven test with one int column, in the style of onlyExactEntriesAreFound. The rows are -1, -count(), count() and 2 * count(). With the nine intervals of the table, these are -1, -9, 9 and 18, and caption() and millisecondsText() must both return an empty string for each. Taking the bounds from count() keeps the rows outside the table if an interval is added later, whereas a literal 9 would then become a valid index.

The second gap is a real entry given to the wrong lookup. It cannot become a row of onlyExactEntriesAreFound, because the comment there says that every row must miss in all three lookups, and a real caption is a hit for millisecondsFor(). Weakening that rule with an expected result per lookup would make the simple table harder to read. I prefer a separate test that walks through the table and checks that each lookup keeps to its own column.

For the stored text "60000", millisecondsFor() must return an empty string, since "60000" is not a caption. For the caption "5 Minutes", indexOfMilliseconds() must return -1 and captionFor() must return an empty string. No row among the near misses can express this today, as "60000 " and " 5 Minutes" are padded and so belong to neither column. With the new test, a search helper that looked in both columns would fail at the first interval. The test also verifies that the caption and the stored text it reads are not empty, because an empty text would miss in any lookup and prove nothing.

The near-miss rows have some one-sided cases. "1 Minutes" checks a wrong plural, but no row beside it checks a wrong singular, so I add "5 Minute", which would also catch a match by prefix. The padded caption has its space in front and the padded stored text has it at the end, so I add the opposite side for both. A doubled space inside the caption covers whitespace being simplified before the comparison.

On the stored side, "060000" already guards against numeric parsing, and I add "+60000" and "60000.0", two more spellings that a number parser can accept as the same value. All of the new rows must give an empty string, -1 and an empty string, exactly as the existing body expects. That body therefore needs no change, and its rule that every row misses in all three lookups stays true.

The expectations follow from the header's contract, so the table itself should need no change. I have not examined the implementation here, so it still has to be confirmed by running the tests that both index accessors check their lower and upper bounds. The new tests use only the static functions of IntervalTable and the Qt Test macros, so they need no further include and no widgets, and they fit the existing QTEST_GUILESS_MAIN. Beyond the tests themselves, only the slot declarations grow, so that Qt Test finds the new functions.

@@ -9,6 +9,9 @@
     void captionsAndStoredTextsMatchBothWays();
     void onlyExactEntriesAreFound_data();
     void onlyExactEntriesAreFound();
+    void indexesOutsideTheTableAreEmpty_data();
+    void indexesOutsideTheTableAreEmpty();
+    void lookupsKeepToTheirOwnColumn();
 };
 
 void TestIntervalTable::captionsAndStoredTextsMatchBothWays() {
@@ -39,6 +42,23 @@
     }
 }
 
+// The rows take their bounds from count(), so they stay outside the table if it grows. -1 is also
+// what indexOfMilliseconds() gives for a miss.
+void TestIntervalTable::indexesOutsideTheTableAreEmpty_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("just before the start") << -1;
+    QTest::newRow("far before the start") << -IntervalTable::count();
+    QTest::newRow("just past the end") << IntervalTable::count();
+    QTest::newRow("far past the end") << 2 * IntervalTable::count();
+}
+
+void TestIntervalTable::indexesOutsideTheTableAreEmpty() {
+    QFETCH(int, index);
+    // The index is not clamped to the first or last interval.
+    QCOMPARE(IntervalTable::caption(index), QString());
+    QCOMPARE(IntervalTable::millisecondsText(index), QString());
+}
+
 // Every row must miss in all three lookups. Matching is on exact text, with no trimming, no case
 // folding, no numeric parsing and no leniency between singular and plural.
 void TestIntervalTable::onlyExactEntriesAreFound_data() {
@@ -48,7 +68,13 @@
     QTest::newRow("plural of one") << QStringLiteral("1 Minutes");
     QTest::newRow("padded caption") << QStringLiteral(" 5 Minutes");
     QTest::newRow("caption not offered") << QStringLiteral("10 Minutes");
+    QTest::newRow("singular of many") << QStringLiteral("5 Minute");
+    QTest::newRow("caption with trailing space") << QStringLiteral("5 Minutes ");
+    QTest::newRow("caption with doubled space") << QStringLiteral("5  Minutes");
     QTest::newRow("padded stored text") << QStringLiteral("60000 ");
+    QTest::newRow("stored text with leading space") << QStringLiteral(" 60000");
+    QTest::newRow("plus sign") << QStringLiteral("+60000");
+    QTest::newRow("fraction") << QStringLiteral("60000.0");
     QTest::newRow("leading zero") << QStringLiteral("060000");
     QTest::newRow("seconds") << QStringLiteral("60");
     QTest::newRow("not offered") << QStringLiteral("600000");
@@ -65,6 +91,20 @@
     QCOMPARE(IntervalTable::captionFor(text), QString());
 }
 
+// A real entry is a miss when it is given to a lookup for the other column.
+void TestIntervalTable::lookupsKeepToTheirOwnColumn() {
+    for (int i = 0; i < IntervalTable::count(); ++i) {
+        const QString caption = IntervalTable::caption(i);
+        const QString stored = IntervalTable::millisecondsText(i);
+        // Empty texts would miss everywhere and prove nothing.
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(IntervalTable::millisecondsFor(stored), QString());
+        QCOMPARE(IntervalTable::indexOfMilliseconds(caption), -1);
+        QCOMPARE(IntervalTable::captionFor(caption), QString());
+    }
+}
+
 // These lookups need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestIntervalTable)
 #include "tst_intervaltable.moc"
